The picture tests only decode PNG files that hold a valid picture and carry a matching name. Nothing checks how the provider tells a picture from any other file, although that answer decides whether an image clip gets the image view or the text view. Please cover it. A PNG with no extension or a wrong one should count as a picture, and so should one whose second half is missing. Text named as a PNG, an empty file, a folder and a missing file should not, and should decode to nothing. The indexed and grey PNGs should count as pictures too.

The first two picture tests save a `QImage` as a PNG and pass its path straight to `ClipImageProvider::decode`. That covers sizes, corners and colours, but it takes for granted that the file is a picture. The provider also has `isReadableImage`, which says whether a file holds an image Qt can decode and reads only the header to find out. The picture tests in this file do not ask it anything.

The answer matters because `WindowPresenter::inspectorKind` takes a bool named `imageLoads` beside the clip. The window probably fills that bool from `isReadableImage`, though I would have to check the caller to be sure. If the function wrongly says yes, an image clip gets an image view with nothing in it. If it wrongly says no, a good screenshot is shown as text.

The cases to pin down follow from how the two functions are described. `isReadableImage` speaks of what the file holds, so the name should not matter in either direction. `decode` promises a null image for a file that does not decode. The two should therefore agree on a file that has no picture in it at all, and I want one test that asks both about the same paths.

On the positive side I save a 1280 × 720 blue image as `picture.png`, read its bytes back, and write them unchanged to `picture` and `picture.txt`. For both I expect `isReadableImage` to return true and the inspector kind to be `Image`. I also expect a cover decode at 80 × 56 to have exactly that size. The source is wider in shape than the box, so it is scaled down to about 100 × 56 and its sides are cut to 80. This is the same geometry that the existing thumbnail test relies on.

On the negative side there are four paths, and all of them end in `.png`, so that a check by extension would get every one wrong. `text.png` holds a line of plain text and `empty.png` holds no bytes. `folder.png` is a directory and `missing.png` is never created. For each I expect `isReadableImage` to be false, both the cover and the fit decode to be null, and the inspector kind to be `Text`.

Take `text.png` as an example. Under the present tests no such file exists, so a version of `isReadableImage` that only compared the suffix would go unnoticed. With the new test that version returns true for `text.png`, and both the readability check and the kind check fail. `picture.txt` shows the opposite: the same suffix check returns false there, although the bytes are a valid PNG, and the test fails again.

The truncated PNG needs more care. I write the first half of the bytes to `cut.png` and expect `isReadableImage` to be true, because the header is whole and the function reads nothing beyond it. I do not assert what `decode` returns for that file. A decoder may reject a truncated image or hand back the rows it got, and nothing I know of the provider promises either result. The check pins the cheap answer, so it would catch a change that demands a whole, intact screenshot just to decide which view to show.

I considered passing literal bools to `inspectorKind` in the new test, but that would only test the presenter by itself. The gap is the link between a file on disk and the chosen view. A small lambda, `kindFor`, builds an image clip, sets its `imagePath` and passes the result of `isReadableImage` as the second argument, so both loops exercise the two functions together. The category and the path stay the same in kind throughout, which leaves the file's content as the only reason for a different view.

I also considered sending these files through `requestImageResponse`. That would bring in worker threads and an event loop for a question that two static functions answer directly, and it would make a failure harder to read. The static calls keep the test synchronous, so the remark in the opening comment that only the last picture test needs a running event loop stays true.

The existing tests deserve a check as well. The palette and grey test already saves 1-bit, 8-bit indexed and greyscale PNGs, so asking `isReadableImage` there covers those formats with one line and no new fixtures. The thumbnail test gets the same question about its ordinary RGB file, which is the plainest positive case. In both places I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the decode checks that follow are still worth running if this one fails.

Writing raw bytes is needed for three kinds of file: the renamed copies, the truncated picture, and the files without a picture. I put that in a helper, `writeFile`, next to `clip`. It returns false when the file cannot be opened, when the bytes are not all written or when the flush fails, and the test asserts on it, so a full disk is not mistaken for a wrong answer from the provider. An empty `QByteArray` works too, since zero bytes written equals its size. The helper takes a `QByteArray`, so I include that header directly.

The opening comment says that the tests share only the `clip()` helper, which stops being true, so it has to name both helpers. Its summary of the file should also mention telling pictures from other files. No program code changes, and the existing checks keep their expectations. Each new expectation rests on what the provider states about itself, on how the presenter treats an image clip with a true or false second argument, or on the box size already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts behind the window one at a time, without loading its scene: the texts, colours
  * and menus the presenter derives from clips, the per-clip display cache, the cutting of long
- * texts into pieces, the symbol icons, the palette's contrast and the decoding of clip pictures.
- * The tests share no state, only the clip() helper, so they can run in any order. The presenter
+ * texts into pieces, the symbol icons, the palette's contrast, the decoding of clip pictures and
+ * how they are told from other files. The tests share no state, only the clip() and writeFile()
+ * helpers, so they can run in any order. The presenter
  * and palette tests are plain input and output on static functions. The last picture test differs:
  * it needs a running event loop, because decodes finish outside the call that asks for them.
  */
@@ -23,6 +24,7 @@
 // linked in from elsewhere.
 void PrintTo(const QString& text, std::ostream* out);
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -44,6 +46,14 @@
     // category on a finished clip would leave the flag behind.
     return ClipItem(id, text, QStringLiteral("Notes"), QStringLiteral("notes"), 1000, 1000, 1, false,
                     category == QLatin1String("secret"), false, category);
+}
+
+// Writes a file with exactly these bytes, for contents that QImage::save() would not produce.
+// False means that the file is not there as asked, and a test has to stop on it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -461,6 +471,7 @@
     source.fill(Qt::blue);
     const QString path = dir.filePath(QStringLiteral("shot.png"));
     ASSERT_TRUE(source.save(path));
+    EXPECT_TRUE(ClipImageProvider::isReadableImage(path));
 
     // The size is twice the 40 × 28 frame. The source is wider in shape (1.78 against 1.43), so
     // covering the frame means scaling to about 100 × 56 and cutting the sides down to 80.
@@ -512,6 +523,8 @@
         }
         const QString path = dir.filePath(QStringLiteral("shot-%1.png").arg(int(c.format)));
         ASSERT_TRUE(source.save(path));
+        // A picture that decodes must also be recognised as one, whatever its pixel format.
+        EXPECT_TRUE(ClipImageProvider::isReadableImage(path)) << int(c.format);
 
         for (const QImage& image : {ClipImageProvider::decode(path, QSize(40, 28), true),
                                     ClipImageProvider::decode(path, QSize(80, 56), true),
@@ -522,6 +535,54 @@
             EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.colour) << int(c.format);
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << int(c.format);
         }
+    }
+}
+
+// An image clip gets the image view only if its file holds a picture. The content decides that and
+// not the name, and a path can also lead to a folder or to nothing at all.
+TEST(ClipImages, TheContentOfAFileAndNotItsNameMakesItAPicture)
+{
+    QTemporaryDir dir;
+    QImage source(1280, 720, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(source.save(picture));
+    QFile saved(picture);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+
+    // The view the inspector chooses for an image clip whose file is at this path.
+    const auto kindFor = [](const QString& path) {
+        ClipItem image = clip("i", "image", QStringLiteral("Screenshot"));
+        image.imagePath = path;
+        return WindowPresenter::inspectorKind(image, ClipImageProvider::isReadableImage(path));
+    };
+
+    // The same PNG without an extension and with a wrong one is still a picture.
+    for (const char* name : {"picture", "picture.txt"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeFile(path, bytes)) << name;
+        EXPECT_TRUE(ClipImageProvider::isReadableImage(path)) << name;
+        EXPECT_EQ(kindFor(path), WindowPresenter::InspectorKind::Image) << name;
+        EXPECT_EQ(ClipImageProvider::decode(path, QSize(80, 56), true).size(), QSize(80, 56)) << name;
+    }
+
+    // Only the header is read for the answer, so a PNG without its second half still counts. What
+    // a decoder makes of such a file is left open here.
+    const QString cut = dir.filePath(QStringLiteral("cut.png"));
+    ASSERT_TRUE(writeFile(cut, bytes.left(bytes.size() / 2)));
+    EXPECT_TRUE(ClipImageProvider::isReadableImage(cut));
+
+    // Each of these is named like a picture and holds none; the last one is never created.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("text.png")), QByteArrayLiteral("just a line of plain text\n")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("empty.png")), QByteArray()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    for (const char* name : {"text.png", "empty.png", "folder.png", "missing.png"}) {
+        const QString path = dir.filePath(name);
+        EXPECT_FALSE(ClipImageProvider::isReadableImage(path)) << name;
+        EXPECT_EQ(kindFor(path), WindowPresenter::InspectorKind::Text) << name;
+        EXPECT_TRUE(ClipImageProvider::decode(path, QSize(80, 56), true).isNull()) << name;
+        EXPECT_TRUE(ClipImageProvider::decode(path, QSize(476, 175), false).isNull()) << name;
     }
 }
 
